The fixed test sets for production repeat themselves, and two of them are fragile. Records such as the Rom, Ram and clock tests are typed out again in each set that uses them, so a correction to one copy can miss the others. Sets 3 and 4 alter their base sets by row position, so adding or moving a record in set 0 or set 1 silently changes the wrong tests. Shared records should be stated once, and the alterations should stay with the tests they are meant for. A mismatch should fail the build, and the contents of all five sets must stay as they are.

The test sets are arrays of `TestRecord`, where each record gives the string number of the name, an instruction, a question, a command and the string number of the expected reply. Sets 0, 1 and 2 are written out in full, while sets 3 and 4 are derived by `MakeTestSet3` and `MakeTestSet4`, which copy a base set and overwrite a few fields. I see two weaknesses here, and both come from the same fact being written in more than one form.

The first weakness is plain repetition. Sets 0 and 1 both spell out the records named 194, 168, 192, 196 and 146 with identical fields. The record named 270 appears in sets 1 and 2, and 146 appears in set 2 as well. If the command of the Ram test ever has to change, three rows must change together, and nothing complains when one of them is forgotten.

The second weakness is the one that worries me more. `MakeTestSet4` says `set[4].command = "Ts099"` and similar for rows 5, 9, 11, 12 and 13, and `MakeTestSet3` does the same for rows 13 and 14. The intent is about particular tests, but the code only states positions. The comments have to translate the positions back into test names, and the comment on set 1 even warns that inserting or moving a record changes which tests set 4 alters.

A concrete case shows the damage. Suppose someone inserts a new record at row 4 of set 1, just before the A.C. Monitor test. Under the present lines `set[4]` is now the new record, so it receives "Ts099" by accident. The A.C. Monitor test, now at row 5, happens to get "Ts099" from the second assignment, but the Tamper test at row 6 keeps "Ts018".

The rest of that example goes wrong too. Row 9 becomes the record named 266, so it receives instruction 394, while the Links test at row 10 keeps 280, the instruction for the wrong switch. Row 13 becomes the LEDs OFF test, which gets command "Ts099" and keeps instruction 207. All of this compiles cleanly, and the error would show only when a node of that class is tested.

So I want the builders to address records by name. The name's string number is already the first field of every record and is unique within set 0 and within set 1, which makes it a natural key. A small `RecordNamed` helper walks the set until it finds the number and returns a reference to that record. With the same insertion, `RecordNamed(set, 279)` finds the Tamper test at row 6 and gives it "Ts099", `RecordNamed(set, 270)` finds the Links test at row 10, and the new record is left alone.

The obvious question is what happens when the name is absent. I could return a pointer and test it, but then a typo in a builder would be either a silent omission or a crash at run time. I prefer that it does not build at all. The loop has no bound of its own, so a missing name makes it read past the end of the array, and such a read is not allowed in a constant expression.

That guarantee holds only if the builders really are evaluated at compile time. `TestSets` is `const`, not `constexpr`, so calling the builders directly in its initialiser would let the compiler fall back to initialisation at startup, where the same loop would be undefined behaviour. I therefore give the results names, `TestSet3` and `TestSet4`, and declare them `constexpr`. `TestSets` then lists five finished sets in the same order as before, and the comment above it about the constexpr builders remains true.

I also considered throwing from the helper when nothing is found. That would stop constant evaluation just as well, but it brings an exception into a file that otherwise deals only in constants and plain lookups, and it would fail in a build without exceptions. Indexing past the end needs nothing extra, provided that the comment says clearly why the missing bound is safe.

For the repeated records I define each one once, as a `constexpr TestRecord` next to the expected-reply constants, and use the name in each set. Only records whose five fields are equal in every place qualify. The reader LED tests and the LEDs ON and OFF tests share instructions 206 and 207, for instance, but they have different names and questions, so they stay written out where they are.

Set 2 shows a further repetition, because eighteen of its nineteen rows have zero for the instruction, zero for the question and `ExpectOk` at the end. Only the name and the command carry information. `PlainTest` takes those two values and fills in the rest, so `{351, 0, 0, "Ts028", ExpectOk}` becomes `PlainTest(351, "Ts028")` and yields the same five fields. The rows of set 1 named 264, 265, 266 and 271 have the same shape, and so do the shared Rom and Ram records. I do not stretch the helper to tests with instructions or questions, since positional arguments with defaults would be harder to read than the braces.

Row order does not become irrelevant, and I should not claim that it does. Record i of a set belongs to row i of the Tests group, and the command-line caller counts rows upward from zero until it meets one without a test. So every record must stay at its present index, and the empty rows must stay at the end. What goes away is only the dependence of sets 3 and 4 on the row numbers of their base sets, so the comments at the top of the file and above set 1 have to be corrected to say that.

Nothing that callers receive should differ. `TestOfRow(4, 4)->command` is "Ts099" under the present lines, because row 4 of the copy is overwritten, and it is "Ts099" under the new ones, because the record named 192 sits in row 4. `TestOfRow(1, 4)->command` is "Ts018" in both cases, since the builder works on a copy and never touches the base set.

A test should pin down the derived fields by row, because those are what the refactoring could disturb. For class 3 that means question 391 at row 13 and 392 at row 14. For class 4 it means "Ts099" at rows 4, 5 and 13, instruction 394 at row 9, and instruction 0 at rows 11 and 12. Checking a few shared rows, such as the Ram test at row 16 of set 0, row 14 of set 1 and row 0 of set 2, would confirm that the shared records landed where the written-out ones were.

@@ -2,9 +2,10 @@
  * Holds the fixed production data: texts keyed by string number, five test sets of test records,
  * the part-number table and the rows of the Tests group. Test records and part-number rows refer
  * to texts only by string number, and ProductionStringById turns those numbers into text by a
- * linear search. Sets 3 and 4 are built by copying set 0 or set 1 and changing records by index,
- * so the row order of those two base sets matters. TestOfRow looks up a row's test with bounds
- * checks, and TestResultStyle maps a result to its text, string number and colour.
+ * linear search. Records that several sets share are written once. Sets 3 and 4 are built by
+ * copying set 0 or set 1 and changing records found by the string number of their name. TestOfRow
+ * looks up a row's test with bounds checks, and TestResultStyle maps a result to its text, string
+ * number and colour.
  */
 #include "production/wire/production_tables.h"
 
@@ -180,102 +181,124 @@
 constexpr int ExpectFast = 160;
 constexpr int ExpectNormal = 161;
 
+// A test with no instruction and no question, whose reply must contain "OK".
+constexpr TestRecord PlainTest(int nameId, const char *command)
+{
+    return {nameId, 0, 0, command, ExpectOk};
+}
+
+// Records that more than one of the sets 0, 1 and 2 hold, with the same fields in each.
+constexpr TestRecord SynchroniseClock = {194, 195, 0, "Sc", 0};
+constexpr TestRecord RomTest = PlainTest(168, "Ts001");
+constexpr TestRecord RamTest = PlainTest(146, "Ts000");
+constexpr TestRecord AcMonitorTest = {192, 0, 193, "Ts018", ExpectOk};
+constexpr TestRecord VerifyClockTest = {196, 0, 197, "Ts018", ExpectOk};
+constexpr TestRecord LinksTest = {270, 280, 0, "Ts003", ExpectOk};
+
 // Each record is name, instruction, question, command, expected reply. Set 0 fills rows 0–16, and
 // rows 17–19 stay default with name 0, so HasTest is false for them. Example: row 1 is 141 "Fast
 // battery charge (Voltage test)", with no instruction and question 173 on the battery voltage, and
 // its reply must contain "FAST".
 constexpr TestSet TestSet0 = {{
-    {194, 195, 0, "Sc", 0},
+    SynchroniseClock,
     {141, 0, 173, "Ts013", ExpectFast},
     {142, 0, 174, "Ts014", ExpectNormal},
-    {168, 0, 0, "Ts001", ExpectOk},
+    RomTest,
     {171, 184, 0, "Ts106", ExpectOk},
     {345, 184, 0, "Ts107", ExpectOk},
     {172, 185, 0, "Ts104", ExpectOk},
     {346, 185, 0, "Ts105", ExpectOk},
     {190, 205, 191, "Ts108", ExpectOk},
     {350, 205, 191, "Ts109", ExpectOk},
-    {192, 0, 193, "Ts018", ExpectOk},
+    AcMonitorTest,
     {187, 0, 186, "Ts018", ExpectOk},
     {198, 0, 209, "Ts018", ExpectOk},
     {175, 206, 179, "Ts017", ExpectOk},
     {176, 207, 180, "Ts018", ExpectOk},
-    {196, 0, 197, "Ts018", ExpectOk},
-    {146, 0, 0, "Ts000", ExpectOk},
-}};
-
-// Set 1 fills rows 0–15. MakeTestSet4 edits rows 4, 5, 9, 11, 12 and 13 by index, so inserting or
-// moving a record here changes which tests set 4 alters.
+    VerifyClockTest,
+    RamTest,
+}};
+
+// Set 1 fills rows 0–15. MakeTestSet4 finds the records it alters by name, so inserting or moving
+// a record here does not change which tests set 4 alters.
 constexpr TestSet TestSet1 = {{
-    {194, 195, 0, "Sc", 0},
+    SynchroniseClock,
     {260, 0, 262, "Ts013", ExpectFast},
     {261, 0, 263, "Ts014", ExpectNormal},
-    {168, 0, 0, "Ts001", ExpectOk},
-    {192, 0, 193, "Ts018", ExpectOk},
+    RomTest,
+    AcMonitorTest,
     {279, 0, 282, "Ts018", ExpectOk},
-    {264, 0, 0, "Ts104", ExpectOk},
-    {265, 0, 0, "Ts304", ExpectOk},
-    {266, 0, 0, "Ts504", ExpectOk},
-    {270, 280, 0, "Ts003", ExpectOk},
-    {271, 0, 0, "Ts016", ExpectOk},
+    PlainTest(264, "Ts104"),
+    PlainTest(265, "Ts304"),
+    PlainTest(266, "Ts504"),
+    LinksTest,
+    PlainTest(271, "Ts016"),
     {274, 206, 276, "Ts017", ExpectOk},
     {275, 207, 277, "Ts018", ExpectOk},
-    {196, 0, 197, "Ts018", ExpectOk},
-    {146, 0, 0, "Ts000", ExpectOk},
+    VerifyClockTest,
+    RamTest,
     {273, 281, 0, "Ts002", ExpectOk},
 }};
 
 // Set 2 fills rows 0–18, leaving only row 19 empty. Its one instruction is 280, on the Links test,
 // and it asks no questions.
 constexpr TestSet TestSet2 = {{
-    {146, 0, 0, "Ts000", ExpectOk},
-    {270, 280, 0, "Ts003", ExpectOk},
-    {351, 0, 0, "Ts028", ExpectOk},
-    {353, 0, 0, "Ts027", ExpectOk},
-    {355, 0, 0, "Ts129", ExpectOk},
-    {357, 0, 0, "Ts229", ExpectOk},
-    {359, 0, 0, "Ts329", ExpectOk},
-    {361, 0, 0, "Ts429", ExpectOk},
-    {363, 0, 0, "Ts130", ExpectOk},
-    {365, 0, 0, "Ts230", ExpectOk},
-    {367, 0, 0, "Ts330", ExpectOk},
-    {369, 0, 0, "Ts430", ExpectOk},
-    {371, 0, 0, "Ts131", ExpectOk},
-    {373, 0, 0, "Ts231", ExpectOk},
-    {375, 0, 0, "Ts331", ExpectOk},
-    {377, 0, 0, "Ts431", ExpectOk},
-    {379, 0, 0, "Ts132", ExpectOk},
-    {381, 0, 0, "Ts232", ExpectOk},
-    {383, 0, 0, "Ts033", ExpectOk},
-}};
+    RamTest,
+    LinksTest,
+    PlainTest(351, "Ts028"),
+    PlainTest(353, "Ts027"),
+    PlainTest(355, "Ts129"),
+    PlainTest(357, "Ts229"),
+    PlainTest(359, "Ts329"),
+    PlainTest(361, "Ts429"),
+    PlainTest(363, "Ts130"),
+    PlainTest(365, "Ts230"),
+    PlainTest(367, "Ts330"),
+    PlainTest(369, "Ts430"),
+    PlainTest(371, "Ts131"),
+    PlainTest(373, "Ts231"),
+    PlainTest(375, "Ts331"),
+    PlainTest(377, "Ts431"),
+    PlainTest(379, "Ts132"),
+    PlainTest(381, "Ts232"),
+    PlainTest(383, "Ts033"),
+}};
+
+// The record of `set` whose name is string number `nameId`. Only for constant evaluation: a name
+// that the set lacks takes the loop past the end of the array, which a constant expression may not
+// do, so the mistake stops the build.
+constexpr TestRecord &RecordNamed(TestSet &set, int nameId)
+{
+    std::size_t row = 0;
+    while (set[row].nameId != nameId)
+        ++row;
+    return set[row];
+}
 
 // Set 3 is set 0 with the questions of both reader LEDs.
 constexpr TestSet MakeTestSet3()
 {
-    // Rows 13 and 14 of set 0 are the Reader LED ON and OFF tests (175 and 176). Their questions
-    // become 391 and 392, which ask about both reader LEDs.
     TestSet set = TestSet0;
-    set[13].questionId = 391;
-    set[14].questionId = 392;
+    RecordNamed(set, 175).questionId = 391; // Reader LED ON test
+    RecordNamed(set, 176).questionId = 392; // Reader LED OFF test
     return set;
 }
+constexpr TestSet TestSet3 = MakeTestSet3();
 
 // Set 4 is set 1 with its own monitor commands, the instruction for its SW2 links and no
 // test-mode warnings before the LED tests.
 constexpr TestSet MakeTestSet4()
 {
-    // In set 1, row 4 is the A.C. Monitor test, row 5 the Tamper test and row 13 the Verify clock
-    // test; these three get command "Ts099". Row 9, the Links test, gets instruction 394, which
-    // names SW2 instead of SW1. Rows 11 and 12, LEDs ON and OFF, lose instructions 206 and 207.
     TestSet set = TestSet1;
-    set[4].command = "Ts099";
-    set[5].command = "Ts099";
-    set[13].command = "Ts099";
-    set[9].instructionId = 394;
-    set[11].instructionId = 0;
-    set[12].instructionId = 0;
+    RecordNamed(set, 192).command = "Ts099";   // A.C. Monitor test
+    RecordNamed(set, 279).command = "Ts099";   // Tamper test
+    RecordNamed(set, 196).command = "Ts099";   // Verify clock test
+    RecordNamed(set, 270).instructionId = 394; // Links test: names SW2 instead of SW1
+    RecordNamed(set, 274).instructionId = 0;   // LEDs ON test: loses 206
+    RecordNamed(set, 275).instructionId = 0;   // LEDs OFF test: loses 207
     return set;
 }
+constexpr TestSet TestSet4 = MakeTestSet4();
 
 } // namespace
 
@@ -321,7 +344,7 @@
 
 // The index is the product class. Sets 3 and 4 come from the constexpr builders, so they are
 // always derived from sets 0 and 1 rather than listed again.
-const std::array<TestSet, TestSetCount> TestSets = {TestSet0, TestSet1, TestSet2, MakeTestSet3(), MakeTestSet4()};
+const std::array<TestSet, TestSetCount> TestSets = {TestSet0, TestSet1, TestSet2, TestSet3, TestSet4};
 
 const TestRecord *TestOfRow(int productClass, int row)
 {
